The parameterised value test puts a little-endian header before each body, so its table cannot check how wide numbers decode in a big-endian archive. Cover big-endian integers, long longs, floats and doubles there as well, because a byte-order mistake silently yields wrong numbers.

`TypedStreamValueTest.Decodes` passes the body of each `ValueCase` through `archive()`, which always prepends `kHeader`, the header of a little-endian machine. A case has no way to name another header, so the table cannot express a big-endian value. A reader that swapped the bytes of one width wrongly would still pass here, since such a mistake produces a different number and not an error.

I give `ValueCase` a `header` member that defaults to `kHeader`, and let the test build its input from that header and the body. The default means that a case with three fields keeps the input it has today. A separate test with its own list of archives would also work, but it would repeat the decoding and the comparison that `Decodes` already does. The big-endian cases get their own instantiation, because the comment that follows describes the wide tags with the lowest byte first, and that should stay true of the table it introduces.

The bytes 81 01 2C show the difference. Under the present lines they can only follow the little-endian header, where they mean 0x2C01, or 11265. With `kBigEndianHeader` in the case, the same bytes mean 0x012C, and the test expects 300. Likewise, 82 FF FF 26 FD has to give -55555, which pins down the sign as well as the order of the four bytes.

The cases should cover the 2-, 4- and 8-byte integer forms and the 4- and 8-byte reals, because the reader may handle each width separately. I choose values whose bytes do not read the same in both directions, so a reversed read cannot pass by accident. The float case also includes a whole number in the 2-byte integer form, 81 03 3A for 826, since a real can be stored that way too. The decoder itself needs no change: the header already tells it the byte order, and these expectations follow from the format.

@@ -238,6 +238,8 @@
     const char* name;
     std::string_view body;
     std::string_view expected;  // describeAll of the top-level values
+    // Stands before the body and sets the byte order of the wide forms in it.
+    std::string_view header = kHeader;
 };
 
 // GoogleTest finds this by its name and signature and uses it to show the parameter by name and
@@ -249,10 +251,25 @@
 class TypedStreamValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(TypedStreamValueTest, Decodes) {
-    const Result<Archive> decoded = decode(archive(GetParam().body));
+    const Result<Archive> decoded =
+        decode(bytes(std::string(GetParam().header) + std::string(GetParam().body)));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(describeAll(decoded->roots), GetParam().expected);
 }
+
+// Here the wide forms have the highest byte first, so 81 01 2C is 300. No value reads the same in
+// both directions, so a reversed read cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, TypedStreamValueTest,
+    testing::Values(ValueCase{"IntForms", "84 03 69 69 69 7F 81 01 2C 82 FF FF 26 FD",
+                              "i:127 i:300 i:-55555", kBigEndianHeader},
+                    ValueCase{"LongLong", "84 01 71 87 FF FF FF FD E7 8E E6 00", "q:-9000000000",
+                              kBigEndianHeader},
+                    ValueCase{"Floats", "84 02 66 66 83 40 60 00 00 81 03 3A", "f:3.5 f:826",
+                              kBigEndianHeader},
+                    ValueCase{"Doubles", "84 01 64 83 40 59 20 00 00 00 00 00", "d:100.5",
+                              kBigEndianHeader}),
+    [](const testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
 // An inline byte is signed and then fitted to its type: FF is -1 as an int but 65535 as an
 // unsigned short. The tags 81, 82 and 87 introduce 2, 4 and 8 bytes with the lowest first, so 81
